When the EEPROM opens for reading but a power-up field then cannot be read, `readPowerupStates` still returns entries marked valid, with values nobody stored. The missing enable data typically reads as every line enabled, at level 0. This affects both the multi-port and the single-port primitive. Code that looks at the entries can take this for real configuration and even store it again. An entry whose fields could not all be read should come back invalid, with no line enabled and value 0. Ports read before the failure should keep their data, and the returned count and array should stay as they are.

`readWord` starts from a zeroed buffer, calls `readIndexedField` and returns whatever the buffer holds. If the read fails, the error goes into `status`, but the return value is normally a plain 0. Neither `readPowerupStates` checks `status` between reading a word and interpreting it, so a failed read is decoded as though the EEPROM had stored that 0.

Zero is the worst possible default here, because in both layouts it means enabled. The multi-port primitive stores the enable mask complemented, so a 0 word becomes all ones under the mask. The single-port primitive treats a zero enable word as every line of the port enabled, except when `_kind` is 3. Both also set `valid` to 1 before reading anything, although `tPowerupEntry` documents `valid` as 1 when the entry holds data.

Take port 1 of the multi-port primitive, which uses a one-byte field and the mask 0xFF. A stored 0xF0 correctly gives an enable of 0x0F. If the enable read fails without filling the buffer, the word is 0, and the present code produces `valid` 1, `enable` 0xFF and `value` 0, which says that all eight lines drive low at power-up. With the new code the same failure gives `valid` 0, `enable` 0 and `value` 0.

The failure can also hit the second field. If the enable field reads as 0xF0 and the value read then fails, today's entry is valid with enable 0x0F and value 0, so half of it is real and half is invented. An entry is only meaningful when both fields arrive, so I treat either failure as losing the whole entry. The single-port primitive needs the same rule: an enable word followed by a failed value word must not yield a valid entry.

The cause lies in the interface of `readWord`, which gives its callers no way to tell a stored 0 from a failed read except to remember to look at `status`. I make it return a bool and deliver the word through a reference, with the word left at 0 on failure. Checking `status` once after the loop would be smaller, but by then it is no longer known which ports were read properly, and good entries would have to be thrown away with the bad ones. Returning a non-zero default is no better, because any 32-bit pattern can be a legitimate value word.

In the multi-port loop I clear each entry first and fill it only after both reads succeed. On a failure I use `continue` rather than `break`. The error stays in `status`, so `readWord` also answers false for each later port, and those entries are cleared as well. Breaking out would leave the later entries holding data from an earlier call, still marked valid, beside a port that has just failed. Ports that were read before the failure keep their decoded values.

In the single-port version I read both words up front, in the same order as now, and decode them afterwards. If either read fails, the function closes access and returns the cleared `_entry`. The decoding of a zero enable word and the split handling of the value stay the same for successful reads. The extra exit needs its own `close`, because access is already open at that point and must not be left open. Any error from closing is merged by the existing rule, so the read error that came first is the one the caller sees.

Some behaviour should deliberately stay put. A failure to open access still returns the previous entries and leaves `count` unchanged, as the comment in the multi-port function already says. Once access is open, `count` is still set and the same array is returned even when a read fails, so a caller that indexes the result keeps working. I extend that comment so the two kinds of failure are distinguished. A warning in `status` is not an error, so `readWord` tests `isFatal` and a read that only warns still produces a valid entry.

For callers, the visible difference is limited to reads that already report an error. Anyone who checks `status` first sees the same error code as before. Anyone who reads, changes one entry and writes the array back is better protected, because the write side probably skips entries with `valid` 0. I would still confirm that before relying on it.

Tests should make the second port's enable read fail and check that port 0 keeps its data while the failed port and the one after it come back as all zeros. A second case should fail only the value read. The single-port primitive needs both cases too, starting from an entry filled by an earlier successful read, so that stale contents would show up. Each case should also check that access is closed. An ordinary successful read of 0xF0 should still give an enable of 0x0F.

@@ -4,7 +4,8 @@
  * complemented. On construction it rewrites the four signature bytes if any of them differs.
  * tTavikSinglePortProgPowerupPrimitive stores one port as a 4-byte enable word and a 4-byte value
  * word, with its lines placed at the port's first line or split into two groups. A commit runs
- * only if every step before it succeeded.
+ * only if every step before it succeeded. When a field cannot be read after access was opened, the
+ * entry it belongs to comes back invalid, with no line enabled.
  */
 #include "primitives/dio/tTavikProgPowerupPrimitive.h"
 
@@ -42,14 +43,17 @@
 constexpr uint32_t shiftLeft(uint32_t value, uint32_t by) { return by >= 32 ? 0 : value << by; }
 constexpr uint32_t shiftRight(uint32_t value, uint32_t by) { return by >= 32 ? 0 : value >> by; }
 
-uint32_t readWord(tEEPROM& eeprom, uint32_t field, uint32_t index, uint32_t size,
-                  tStatus2& status) {
-  uint32_t word = 0;
+// Reads a field into word. A failed read answers false and leaves word 0, which must not be decoded:
+// a stored 0 stands for enabled lines in both layouts.
+bool readWord(tEEPROM& eeprom, uint32_t field, uint32_t index, uint32_t size, uint32_t& word,
+              tStatus2& status) {
+  word = 0;
   // size must be 1 to 4; bytes past size stay zero, so a 1-byte field reads as 0 to 255.
   uint8_t bytes[4] = {};
   eeprom.readIndexedField(field, index, size, bytes, status);
+  if (status.isFatal()) return false;
   std::memcpy(&word, bytes, size);
-  return word;
+  return true;
 }
 
 void writeWord(tEEPROM& eeprom, uint32_t field, uint32_t index, uint32_t size, uint32_t word,
@@ -120,17 +124,25 @@
 
 tPowerupEntry* tTavikProgPowerupPrimitive::readPowerupStates(uint32_t& count, tStatus2& status) {
   if (status.isFatal()) return nullptr;
-  // When the open fails, count is left unchanged and the previous entries are returned.
+  // When the open fails, count is left unchanged and the previous entries are returned. When a
+  // field read fails later, count is set and the entries that could not be filled are invalid.
   if (!open(*_eeprom, &tEEPROM::enableRead, status)) return _entries;
   count = _portCount;
   for (uint32_t port = 0; port < _portCount; ++port) {
     const uint32_t mask = portMask(port, _ports.widths[port]);
     const uint32_t size = fieldSize(port);
     tPowerupEntry& entry = _entries[port];
+    entry = {};
+    uint32_t complement = 0;
+    uint32_t value = 0;
+    // The error stays in status, so the ports after a failed one are cleared as well.
+    if (!readWord(*_eeprom, kEnableComplement, port, size, complement, status) ||
+        !readWord(*_eeprom, kValue, port, size, value, status))
+      continue;
     entry.valid = 1;
     // Enable is stored complemented: a port-1 field holding 0xF0 gives enable 0x0F.
-    entry.enable = ~readWord(*_eeprom, kEnableComplement, port, size, status) & mask;
-    entry.value = readWord(*_eeprom, kValue, port, size, status) & mask;
+    entry.enable = ~complement & mask;
+    entry.value = value & mask;
   }
   close(*_eeprom, status);
   return _entries;
@@ -172,12 +184,19 @@
   if (status.isFatal()) return nullptr;
   if (!open(*_eeprom, &tEEPROM::enableRead, status)) return &_entry;
   count = 1;
+  _entry = {};
+  uint32_t enabled = 0;
+  uint32_t stored = 0;
+  // The entry holds data only when both words were read.
+  if (!readWord(*_eeprom, kPortEnabled, 0, 4, enabled, status) ||
+      !readWord(*_eeprom, kValue, 0, 4, stored, status)) {
+    close(*_eeprom, status);
+    return &_entry;
+  }
   _entry.valid = 1;
-  const uint32_t enabled = readWord(*_eeprom, kPortEnabled, 0, 4, status);
   // A zero word enables every line of the port, except when _kind is 3, which always reads as no
   // line enabled.
   _entry.enable = (_kind != 3 && enabled == 0) ? lineMask(_width) : 0;
-  const uint32_t stored = readWord(*_eeprom, kValue, 0, 4, status);
   if (_split == 0) {
     _entry.value = shiftRight(stored, _firstLine);
   } else {
